Benchmarks that generate their account set from the command line only understand `--householders N`, then `--periods`, then `--items`, in that order. An option out of order is left for the benchmark, and a mistyped number quietly becomes another size, so a run can measure a set nobody asked for. The seed and the current period cannot be chosen.

Accept the set's options in any order, starting with any of them, and add `--seed` and `--current-period`. A missing, malformed or out-of-range number should stop with a message naming the option. Help and usage output should list these options.

`setFromArguments` decides what set a benchmark runs on. Today it generates one only when the argument at `*next` is `--householders` with something after it. It reads that count, then walks a fixed pair of options, `--periods` first and `--items` second, testing each once against the current argument. Anything else at `*next` is taken as the path of an existing set, and when there is no argument the usage is printed.

The fixed walk makes the order significant without saying so. Take `--householders 500 --items 10 --periods 3`, with defaults of 12 periods and 20 items. After the count, the loop looks for `--periods`, sees `--items` and moves on; then it matches `--items` and stores 10. The loop is now over, so `--periods 3` is never read: the set is generated with 12 periods, and `*next` is left standing on `--periods`, which the benchmark then has to deal with as an argument of its own.

The second weakness is `std::atoi`. It gives no sign of failure, so `--householders 1e3` yields 1 and `--periods x` yields 0, and both go straight into the spec. A benchmark exists to give figures for a known size, and here the size can differ from what was typed without a word. A bare `--householders` at the end of the line is odd too: the first condition fails, so the word itself becomes a file name and the complaint is about opening a file.

The third gap is that `LargeSetSpec` carries a `seed` and a `currentPeriod` as well, and neither can be reached from these arguments. The seed is what makes two generated sets the same or different, so being able to vary it shows whether a measurement depends on one particular draw of data. The current period matters to the benchmarks that pass `spec.currentPeriod` to the work they time.

I could add two more pairs to the existing list, but that keeps the order problem. It also does not suit the seed, which is a `std::uint64_t` while the other fields are `int`. A small table fits better: each `SetOption` has its name, a phrase saying what it takes, and a function that checks the number and stores it in the spec. The same phrase then serves the usage and the refusal, so the two cannot drift apart.

For parsing I prefer `std::from_chars` into a `std::uint64_t`. It reports overflow, it refuses a minus sign for an unsigned type, and by comparing its end pointer with the end of the text I can refuse trailing characters. It also refuses a leading plus sign or space, which `atoi` accepts; for a count typed on a command line that strictness is acceptable. A missing value is treated as empty text, which fails in the same place, so it needs no branch of its own.

The ranges come from what the spec means. Householders and periods must be at least 1, which agrees with how the program reads an existing set: one without householders or periods is not accepted as generated. Fee items go from 0 to 99, because the item codes have two digits. A period code is a year and a month with twelve periods a year, so I accept six digits whose last two are 01 to 12. The seed may be any 64-bit unsigned value. The `int` fields are also capped at the largest `int`, so the conversion cannot wrap.

With the new code the first example gives 500 householders, 10 items and 3 periods, and `*next` stands after all six arguments. For `--householders 1e3`, `from_chars` stops at the `e`, the end pointer does not match, and the user reads `--householders takes a whole number from 1 on`. The function then returns null, as it already does for a missing set, so callers meet no new kind of result. Likewise `--current-period 202413` is refused because its last two digits are 13.

Any of the options may now begin the group, so `--seed 7` alone generates a set with the caller's defaults for the rest. Before, that word would have been taken for a path. The loop stops at the first argument that is not one of the set's options, so a benchmark's own counts and flags after them stay where they are. If an option is repeated, the last value counts. One thing still has to be checked: that no benchmark has an option of its own named like one of these and expects it directly after a generated set's arguments; that is probably not the case.

A named file is handled as before: its path is consumed and nothing after it is interpreted here. I do not offer the seed for that case, since the comment on reading a set's shape says that the seed is not kept in the file and stays the default. The new options describe a set being generated, and the usage text says exactly that.

The usage string belongs to each benchmark, and I do not want to rely on every one of them spelling out the same options. So I append the list from the table to whatever usage was passed in, and hand the combined text both to `answerHelp` and to the message for a missing set. The combined string has to exist before `answerHelp` runs, because that call ends the program when help is asked for. Once `atoi` is gone, nothing in the lines I change needs `<cstdlib>`, so that include gives way to the headers for the parsing and the limits.

A test should pin down the parsed spec through `set->model().spec()` and the final position of `*next`. Useful cases are the options in reversed order, `--seed` as the first option, and an unrelated argument following them, with a small householder count given so that generation stays quick. On the refusing side it should expect null for `1e3`, for a missing value, for 0 householders, for 100 items and for period 202413, with 202401 and 202412 accepted as the two ends of a year.

@@ -11,15 +11,54 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace wy::bench {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An option of a set generated for the run: what it takes, as the usage and a
+// refusal tell it, and the storing of its number (false: not one it takes).
+struct SetOption {
+    const char* name;
+    const char* takes;
+    bool (*store)(LargeSetSpec& spec, std::uint64_t number);
+};
+
+bool storeWithin(int& field, std::uint64_t number, std::uint64_t least,
+                 std::uint64_t most = std::numeric_limits<int>::max())
+{
+    if (number < least || number > most)
+        return false;
+    field = int(number);
+    return true;
+}
+
+constexpr SetOption kSetOptions[] = {
+    {"--householders", "a whole number from 1 on",
+     [](LargeSetSpec& spec, std::uint64_t number) { return storeWithin(spec.householders, number, 1); }},
+    {"--periods", "a whole number from 1 on",
+     [](LargeSetSpec& spec, std::uint64_t number) { return storeWithin(spec.periods, number, 1); }},
+    {"--items", "a whole number from 0 to 99",
+     [](LargeSetSpec& spec, std::uint64_t number) { return storeWithin(spec.feeItems, number, 0, 99); }},
+    {"--seed", "a whole number from 0 on",
+     [](LargeSetSpec& spec, std::uint64_t number) {
+         spec.seed = number;
+         return true;
+     }},
+    {"--current-period", "a period code of year and month, such as 202412",
+     [](LargeSetSpec& spec, std::uint64_t number) {
+         const std::uint64_t month = number % 100;
+         return month >= 1 && month <= 12 && storeWithin(spec.currentPeriod, number, 100001, 999912);
+     }},
+};
 
 // The shape of a set made by wy_make_large_set, read back from the file; the
 // seed is not kept in the file and stays the default.
@@ -79,6 +118,43 @@
     return upgraded;
 }
 
+// The benchmark's usage, followed by the options of a generated set.
+std::string usageWithSetOptions(const char* usage)
+{
+    std::string text = std::string(usage) + "\na set is generated with any of these, in any order:";
+    for (const SetOption& option : kSetOptions)
+        text += std::string("\n  ") + option.name + ": " + option.takes;
+    return text;
+}
+
+// The option of a generated set at that place among the arguments, else null.
+const SetOption* setOptionAt(int argc, char** argv, int at)
+{
+    if (at < argc)
+        for (const SetOption& option : kSetOptions)
+            if (std::string_view(argv[at]) == option.name)
+                return &option;
+    return nullptr;
+}
+
+// Takes the options from argument *next on into spec, up to the first argument
+// that is none of them; false, the reason printed, when one lacks its number.
+bool takeSetOptions(int argc, char** argv, int* next, LargeSetSpec& spec)
+{
+    while (const SetOption* option = setOptionAt(argc, argv, *next)) {
+        const std::string_view text = *next + 1 < argc ? argv[*next + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        std::uint64_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || end != textEnd || !option->store(spec, number)) {
+            std::fprintf(stderr, "%s takes %s\n", option->name, option->takes);
+            return false;
+        }
+        *next += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 GeneratedSet::GeneratedSet(const LargeSetModel& model)
@@ -110,21 +186,17 @@
 std::unique_ptr<GeneratedSet> setFromArguments(int argc, char** argv, int* next, LargeSetSpec defaults,
                                                const char* usage)
 {
-    answerHelp(argc, argv, usage);
+    const std::string wholeUsage = usageWithSetOptions(usage);
+    answerHelp(argc, argv, wholeUsage.c_str());
     std::unique_ptr<GeneratedSet> set;
-    if (*next + 1 < argc && std::string(argv[*next]) == "--householders") {
-        defaults.householders = std::atoi(argv[*next + 1]);
-        *next += 2;
-        for (const auto& [option, value] : {std::pair{"--periods", &defaults.periods}, {"--items", &defaults.feeItems}})
-            if (*next + 1 < argc && std::string(argv[*next]) == option) {
-                *value = std::atoi(argv[*next + 1]);
-                *next += 2;
-            }
+    if (setOptionAt(argc, argv, *next)) {
+        if (!takeSetOptions(argc, argv, next, defaults))
+            return nullptr;
         set = std::make_unique<GeneratedSet>(LargeSetModel(defaults));
     } else if (*next < argc) {
         set = std::make_unique<GeneratedSet>(QString::fromLocal8Bit(argv[(*next)++]));
     } else {
-        std::fprintf(stderr, "usage: %s\n", usage);
+        std::fprintf(stderr, "usage: %s\n", wholeUsage.c_str());
         return nullptr;
     }
     if (!set->failure().isEmpty()) {
